The delivery code in `PacedLine` states the same rules several times. `arm` and `deliverDue` each walk the queued bytes with their own loop to find where the due bytes stop. The clock is converted to nanoseconds by hand in three functions. Whether a lane needs a callback is decided separately by `queue` and `deliverDue`, with different conditions. Anyone changing the pacing has to keep these copies in step. Please state each rule in one place and make the delivery path easier to follow. Delivery times, byte order, grouping and session handling must stay exactly as they are.

The pacing logic lives in three functions that share one model. `queue` stamps bytes with a due time in nanoseconds, `arm` schedules a callback for the end of the next slice, and `deliverDue` hands on what is due and schedules again. The model is sound, but its rules are spread over the three bodies. I want each rule to exist once, with no observable change in delivery.

The first duplicated rule is the search for the end of a run of due bytes. `arm` walks the lane, breaks at the first character whose `dueNs` is greater than `sliceEnd`, and remembers the last one before it. `deliverDue` pops from the front while `dueNs <= now`. Both loops look for the same position, the first byte due after a given time, and only the limit differs. A single helper, `firstDueAfter`, can return that iterator for both.

For that helper I use `std::find_if` rather than a binary search. The due times do not decrease along a lane, because each byte starts at the later of `wireFreeNs` and the current time, so `std::upper_bound` would also work. The linear search stops at exactly the same element as the present loops without depending on that ordering, and it visits no more bytes than they do. For a simplification I prefer the version whose equivalence is obvious.

In `arm`, the wanted byte is the one before the returned position, so I take `std::prev` of it. That is safe only if the position is never the beginning of the lane. The first byte is due at `front().dueNs`, and `sliceEnd` is that value plus one slice, so the first byte can never be after `sliceEnd`. I state this in a comment, because the `std::prev` would look risky without it. The call also needs `<iterator>`.

In `deliverDue`, the returned position splits the lane in two. The due bytes are copied into a vector with the range constructor and then erased from the front of the deque. The copy has to stay: a device may answer, or the host may go away, during delivery, and clearing the lanes must not destroy the characters that the loop is still reading. `handingOn_` also points into that vector, so its elements must outlive each `receive` call.

The second duplicated rule is when a lane needs a callback. `queue` tests `!l.armed`, because it has just pushed at least one byte. `deliverDue` tests that the session is unchanged, that the lane is not empty and that it is not armed. The last two conditions describe the lane itself, so they belong in `arm`. If `arm` returns at once for an empty or already armed lane, `queue` can call it unconditionally.

The session condition at the end of `deliverDue` then becomes redundant. The session counter is bumped in `clear`, which also replaces both lanes with fresh ones, so a lane whose session has just ended is empty and unarmed. If bytes were queued in the new session before delivery returns, `queue` has already armed the lane for that session. In the first case `arm` returns because the lane is empty, and in the second because it is armed. Neither case schedules anything extra, which is what the explicit comparison achieves today.

The comparison inside the device loop is a different matter and must remain. Bytes that have already been copied into `due` belong to the old session and must not reach the device once `receive` has ended it. I move the test to the end of each iteration, where it breaks out of the loop. The counter cannot have changed before the first iteration, so testing before the first byte achieves nothing, and the set of delivered bytes is identical. The saved counter is then needed only in that branch, so it is declared there.

Here is an example at 1200 baud with 10 bits per character. Three bytes queued at time 0 are due at 8333333, 16666666 and 24999999 ns. Today `arm` computes a `sliceEnd` of 9333333, stops at the second byte and keeps 8333333, which rounds up to a callback after 8334 µs. With the helper, the first byte after 9333333 is again the second one, `std::prev` gives 8333333, and the delay is again 8334 µs. At that point `deliverDue` takes one byte either way, and the next callback is 8333 µs later.

A faster line shows the grouping. At 115200 baud a 10-bit character takes 86805 ns, so for sixteen bytes queued at time 0 the slice ends at 1086805 ns. The twelfth byte completes at 1041660 ns and the thirteenth at 1128465 ns. Both versions schedule the callback after 1042 µs and deliver twelve bytes together. The remaining four complete at 1388880 ns, so both versions schedule the next callback 347 µs later.

The third repetition is the clock. `runtime().nowUs() * 1000` appears in `queue`, `arm` and `deliverDue`, and the factor 1000 appears again in the slice length and in the rounding. I introduce `nowNs` and `kNsPerUs` for these. The rounding keeps its meaning, since adding `kNsPerUs - 1` is adding 999, and the delay passed to `callAfterUs` is still clamped to 0. A host with a rate of 0 has bytes due immediately, so they still go out through a callback with a delay of 0.

All of this can stay local to the implementation. `Character` and `Lane` are private nested types of `PacedLine`, so a free function cannot name them, but a small function template can deduce the container type. A private member function would need a declaration in the class, and changing the class is not worthwhile for a helper that uses no member state. I also write down the invariant that the simpler `arm` relies on: outside `queue` and `deliverDue`, a lane that holds bytes has a callback pending.

Tests should run on virtual time and pin down the two sequences above, including the number of bytes in each host-bound send. One more case should let the device end the session during the first of several due bytes, and check that the others never arrive. A variant should then reopen the port and queue a new byte within that same call, and check that the byte is delivered exactly once. That case exercises both early returns in `arm`, on which the removal of the final session comparison depends.

@@ -2,6 +2,7 @@
  * Delays bytes in both directions by their character time. queue stamps each byte with the time
  * its stop bit completes, in a separate lane per direction. arm schedules one runtime callback per
  * lane for the end of the next slice, and deliverDue hands on every byte due by then and re-arms.
+ * Outside queue and deliverDue, a lane that holds bytes has a callback pending.
  * Opening or closing the host port bumps the counter in session_, which makes pending callbacks
  * stale. Callbacks hold only a weak_ptr to that counter, so after the line is destroyed they do
  * nothing.
@@ -9,9 +10,29 @@
 #include "paced_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+constexpr int64_t kNsPerUs = 1000;
+
+// The runtime's clock in the unit of the due times.
+int64_t nowNs(const platform::Runtime& runtime) {
+    return runtime.nowUs() * kNsPerUs;
+}
+
+// The first of a lane's bytes whose stop bit completes after ns, or the end. The bytes before it
+// are those due by ns. A template because the lane's types are private to PacedLine.
+template <typename Characters>
+auto firstDueAfter(Characters& bytes, int64_t ns) {
+    return std::find_if(bytes.begin(), bytes.end(),
+                        [ns](const auto& c) { return c.dueNs > ns; });
+}
+
+}  // namespace
 
 PacedLine::PacedLine(platform::SerialDevice& device) : device_(device) {}
 
@@ -67,30 +88,28 @@
     // Settings are taken once per call and stored with each byte.
     const platform::LineSettings settings = line_->hostSettings();
     const int64_t character = characterNs(settings);
-    const int64_t now = runtime().nowUs() * 1000;
+    const int64_t now = nowNs(runtime());
     for (size_t i = 0; i < size; ++i) {
         // Each byte starts when the wire is free or now, whichever is later. Three bytes at 1200
         // baud with 10 bits each are due now + 8.33, + 16.67 and + 25 ms.
         l.wireFreeNs = std::max(l.wireFreeNs, now) + character;
         l.bytes.push_back({l.wireFreeNs, data[i], settings});
     }
-    // At most one callback is pending per lane.
-    if (!l.armed) arm(way);
+    arm(way);
 }
 
-// The next delivery: the last byte completing within a slice of the first.
+// Schedules the next delivery: the last byte completing within a slice of the first. Does nothing
+// for an empty lane or one that is already armed, so at most one callback is pending per lane.
 void PacedLine::arm(Way way) {
     Lane& l = lane(way);
-    const int64_t sliceEnd = l.bytes.front().dueNs + kSliceUs * 1000;
-    int64_t at = l.bytes.front().dueNs;
-    for (const Character& c : l.bytes) {
-        if (c.dueNs > sliceEnd) break;
-        at = c.dueNs;
-    }
+    if (l.armed || l.bytes.empty()) return;
     l.armed = true;
+    const int64_t sliceEnd = l.bytes.front().dueNs + kSliceUs * kNsPerUs;
+    // The first byte is never after sliceEnd, so there is always one to step back to.
+    const int64_t at = std::prev(firstDueAfter(l.bytes, sliceEnd))->dueNs;
     // Rounds up to whole microseconds so the callback never runs before the last byte is due: 1500
     // ns ahead becomes 2 µs.
-    const int64_t inUs = (at - runtime().nowUs() * 1000 + 999) / 1000;
+    const int64_t inUs = (at - nowNs(runtime()) + kNsPerUs - 1) / kNsPerUs;
     std::weak_ptr<uint64_t> session = session_;
     runtime().callAfterUs(std::max<int64_t>(inUs, 0), [this, session, way, was = *session_] {
         const auto current = session.lock();
@@ -103,38 +122,35 @@
 void PacedLine::deliverDue(Way way) {
     Lane& l = lane(way);
     l.armed = false;
-    const int64_t now = runtime().nowUs() * 1000;
-    std::vector<Character> due;
-    // Takes every byte due by now, which may be more than arm counted.
-    while (!l.bytes.empty() && l.bytes.front().dueNs <= now) {
-        due.push_back(l.bytes.front());
-        l.bytes.pop_front();
-    }
-    // A receive below may end the session, for example when the host closes the port, which stops
-    // delivery at once.
-    const uint64_t was = *session_;
+    // Takes every byte due by now, which may be more than arm counted. They are copied out because
+    // a call during delivery may queue to this lane or clear it.
+    const auto end = firstDueAfter(l.bytes, nowNs(runtime()));
+    const std::vector<Character> due(l.bytes.begin(), end);
+    l.bytes.erase(l.bytes.begin(), end);
     if (way == Way::ToHost) {
-        std::vector<uint8_t> values(due.size());
-        std::transform(due.begin(), due.end(), values.begin(),
-                       [](const Character& c) { return c.value; });
         // Host-bound bytes go out in a single send.
+        std::vector<uint8_t> values;
+        for (const Character& c : due) values.push_back(c.value);
         if (!values.empty()) line_->send(values.data(), values.size());
     } else {
-        // A device may answer or the host go away between two bytes.
-        for (size_t i = 0; i < due.size() && *session_ == was; ++i) {
-            handingOn_ = &due[i].settings;
-            device_.receive(due[i].value);
+        // A device may answer or the host go away between two bytes. A receive that ends the
+        // session, for example when the host closes the port, stops delivery at once.
+        const uint64_t was = *session_;
+        for (const Character& c : due) {
+            handingOn_ = &c.settings;
+            device_.receive(c.value);
             handingOn_ = nullptr;
+            if (*session_ != was) break;
         }
     }
-    // Re-arms for what is left, unless the session ended or a call during delivery already armed
-    // this lane.
-    if (*session_ == was && !l.bytes.empty() && !l.armed) arm(way);
+    // Re-arms for what is left. If the session ended during delivery, the lane is either empty or
+    // already armed for the new session, and this does nothing.
+    arm(way);
 }
 
 void PacedLine::clear() {
     // Makes pending callbacks stale and resets both lanes, including when their wires are next
-    // free.
+    // free. The next byte queued arms its lane anew.
     ++*session_;
     toDevice_ = Lane{};
     toHost_ = Lane{};
